When a chart check in the Progress window tests fails, the log rarely says why. Some failures give only the tab's name and others only a bare "returned FALSE", although the window itself shows a message about what is missing. The export test has the same trouble: if the chosen file cannot be opened, neither the system's reason nor the text of any box the program put up is reported. These failures should say what the tab showed, for which area, and why the file could not be opened. What the tests accept must stay the same.

The chart checks all ask `showsChart()` for a yes or no, and a no discards what the window knows. `ProgressWindow` puts a message in place of a chart when there are too few points, and `message()` returns that text. The loop over `tabs` passes only `tabs[i]` to `QVERIFY2`, so a failure on the first tab names the tab and nothing else. The loop in the test without records and the five checks around `setCurrentIndex` use plain `QVERIFY`, so they report only the expression that was false.

The bare form is weakest in the two tests outside the first one. In the loop over `window->tabs()->count()`, the expression printed is `!window->showsChart(i)`, with the letter `i` and not its value, so the log does not even identify the tab. In the area test, tabs 0 and 1 are checked once with Any 20 chosen and once with Double 16 chosen. There the area matters as much as the tab, because the same tab must give way to a message in one case and show its chart in the other.

I want one description of a tab that serves these three tests, so I put it in a small static helper, `shownBy()`, beside `run()` in the test class. It gives the tab's text, the current text of `areaList()`, and then either that the tab shows its chart or the message shown instead. It only reads through accessors that `ProgressWindow` already offers. Writing a separate string at each check would also work, but eight hand-written texts would repeat the expectation and not report what the window actually held.

Take the check on tab 0 after Any 20 is chosen, and suppose narrowing stopped working. Today the log says that `!window->showsChart(0)` returned false. With the helper it also says: tab "Practice Hits" with "Any 20" chosen shows its chart. Now suppose the first test lost the practice chart. Today the extra text is just Practice Hits. Afterwards the text goes on to quote the window's message, for instance "Not enough practice to draw this chart yet: it needs darts from at least two weeks.", which points at the data and not at the drawing.

In the loop without records I build the description once per tab and use it for both checks. If the first check fails, the text says that the tab shows its chart. If the second fails, the tab has already been found without a chart, so the text quotes the message that does not start with "Not enough ". That is the value one needs to see there.

The export test has a similar gap. `file.open()` sits inside a plain `QVERIFY`, ahead of the comparison of the prompter's texts. If the export fails and leaves no file, the test stops at the open, and the box in which the program explained itself is never reported. I therefore include both `file.errorString()` and the texts recorded by the prompter. Moving the comparison of the texts ahead of the open would show the box, but it would still leave an open failure without the system's reason.

The order of evaluation needs care at that place. `QVERIFY2` takes the condition and the description together, and depending on how the macro expands, the description may be computed before the file is opened. `errorString()` would then be read too early. Storing the result of `open()` in `opened` first settles the order. The chart checks do not have this problem, because their descriptions only read the window's state.

No condition changes: each check tests the same expression as before, and only the text given on failure grows. When everything passes, the descriptions are not reported, so the log of a good run stays as it is. I see no need for a new test of the helper, since it is diagnostic text. The way to confirm it is to invert one check locally and read the log.

@@ -45,6 +45,17 @@
 private:
     void seed();
     void run(const QString& sql, const QVariantList& values = {}) { runFixture(*m_w.db, sql, values); }
+    // What a tab of the Progress window shows, as the text of a failing check: the tab, the area
+    // chosen, and either that the chart is there or the message shown in its place. That message
+    // is the window's own account of what it lacks.
+    static QString shownBy(const ProgressWindow* window, int tab)
+    {
+        const QString where = QStringLiteral("tab \"%1\" with \"%2\" chosen")
+                                  .arg(window->tabs()->tabText(tab), window->areaList()->currentText());
+        if (window->showsChart(tab))
+            return where + QStringLiteral(" shows its chart");
+        return where + QStringLiteral(" shows no chart but the message \"%1\"").arg(window->message(tab));
+    }
 
     // Declared before the window so that the environment is destroyed after it.
     std::unique_ptr<TestEnvironment> m_env;
@@ -125,7 +136,7 @@
         QCOMPARE(tabs, (QStringList{"Practice Hits", "Practice Distance", "'01 Average", "'01 Games Won",
                                     "Cricket Marks"}));
         for (int i = 0; i < tabs.size(); ++i)
-            QVERIFY2(window->showsChart(i), qPrintable(tabs[i]));
+            QVERIFY2(window->showsChart(i), qPrintable(shownBy(window, i)));
         // Practice leaves nothing out, so its tab has no note; index 4 is the cricket tab.
         QCOMPARE(window->note(0), QString());
         QCOMPARE(window->note(4),
@@ -145,8 +156,10 @@
         const auto closeAtTheEnd = qScopeGuard([window] { window->close(); });
         seen = true;
         for (int i = 0; i < window->tabs()->count(); ++i) {
-            QVERIFY(!window->showsChart(i));
-            QVERIFY(window->message(i).startsWith(QStringLiteral("Not enough ")));
+            // The second check is reached only without a chart, so its text quotes the message.
+            const QString found = shownBy(window, i);
+            QVERIFY2(!window->showsChart(i), qPrintable(found));
+            QVERIFY2(window->message(i).startsWith(QStringLiteral("Not enough ")), qPrintable(found));
         }
         QCOMPARE(window->message(0), QStringLiteral("Not enough practice to draw this chart yet: it needs darts "
                                                     "from at least two weeks."));
@@ -173,14 +186,14 @@
         areas->setCurrentIndex(1);
         // Tabs 0 and 1 are the two practice charts. Tab 2 is drawn from games, so the chosen area
         // must leave it alone.
-        QVERIFY(!window->showsChart(0));
-        QVERIFY(!window->showsChart(1));
-        QVERIFY(window->showsChart(2));
+        QVERIFY2(!window->showsChart(0), qPrintable(shownBy(window, 0)));
+        QVERIFY2(!window->showsChart(1), qPrintable(shownBy(window, 1)));
+        QVERIFY2(window->showsChart(2), qPrintable(shownBy(window, 2)));
         // Going straight from Any 20 to Double 16 also shows that the charts come back after
         // having given way to a message.
         areas->setCurrentIndex(2);
-        QVERIFY(window->showsChart(0));
-        QVERIFY(window->showsChart(1));
+        QVERIFY2(window->showsChart(0), qPrintable(shownBy(window, 0)));
+        QVERIFY2(window->showsChart(1), qPrintable(shownBy(window, 1)));
     });
     m_w.main->progressAction()->trigger();
     QVERIFY(seen);
@@ -201,7 +214,11 @@
     m_w.main->exportDartsAction()->trigger();
     QCOMPARE(proposed, QStringLiteral("tavlo-Ann-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt. An export that
+    // failed leaves no file to open, and the box it showed then holds the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1; boxes shown: %2")
+                                    .arg(file.errorString(), m_w.prompter->texts().join(QStringLiteral(" | ")))));
     // The header and the ten practice darts.
     QCOMPARE(file.readAll().count("\r\n"), 11);
     // Comparing the whole list also proves that this was the only message. The path is shown with
